A simulated quorlinctl run always meets a keyboard that behaves perfectly, so a script author cannot see how a command copes with one that stays silent, refuses frames, answers late or disappears halfway. The simulator can already misbehave on request. Let a `--simulate` run ask for that through the environment variable `QUORLIN_SIM_FAULTS`, as comma-separated words: `silent=N`, `refused=N`, `badwrites=N`, `delay=MS`, `unplug=N`, `denied` and `unlisted`. A word that is not understood must stop the run with an error naming it. Without the variable, and with a real keyboard, runs stay as they are.

When `options.simulate` is set, `MakeBackend` gets a `sim::VirtualKeyboard` from `MakeKeyboard` and wraps it in a `SimulatedBackend`. That class builds its `sim::SimBackend` from the keyboard alone, and its constructor body is empty. Nothing along that path tells the backend to misbehave, so the simulated device a command talks to has no faults configured.

The simulator itself is richer than that. `SimBackend` declares `SetFaults`, which takes a `SimFaults` with counts of silent and refused frames, failed writes, a reply delay, an unplug countdown and two flags for denied opening and failed listing. The missing piece is a way for a person running quorlinctl to fill in that struct. The place where the simulated backend is constructed is the natural one to do it, because there the run's settings are at hand and the backend is still known as a `SimBackend`, not just as a `HidBackend`.

I considered a command-line option first, since `GlobalOptions` already carries `simulate` and `sim_state_file`. That would mean a new field in the options header, new parsing and new help text, all for something that is mainly useful in scripts and manual testing. An environment variable keeps the feature inside the backend factory, leaves the command line as it is, and can be set once around a whole series of commands. `QUORLIN_SIM_FAULTS` carries the program's name, so a clash with another program is unlikely.

One variable with several words seems better to me than one variable per fault. Faults combine naturally, for example a slow keyboard that then drops off the bus, and a single value is easier to set and clear. The words map onto `SimFaults` fields directly: `silent`, `refused`, `badwrites`, `delay` and `unplug` take a number, while `denied` and `unlisted` stand alone. I leave `refusal_status` at its default of 0xFF and do not expose `report_interval`, because the first already gives a plain refusal and the second only slows transfers down.

The value is read in `FaultsFromEnvironment`, which cuts it at each comma and hands one word at a time to `ApplyFault`. Take `delay=50,unplug=3`. Under the present lines the variable is simply not looked at, and `MakeBackend` returns a backend without either fault. Under the new lines the first word is `delay=50`, so `reply_delay` becomes 50 milliseconds, and the second is `unplug=3`, so `unplug_after_frames` becomes 3. The keyboard then takes three frames, and the write of the fourth fails and unplugs it.

A mistyped word must not be skipped quietly, because the run would then look like proof that a command survives a fault that never happened. With `silent=two`, `ParseCount` gets `two`, `std::from_chars` reports an error, `ApplyFault` returns false and `MakeBackend` returns `nullptr`. `ParseCount` also insists that the whole text is consumed, so `silent=2x` is refused, and it rejects negative numbers, so `silent=-1` is refused as well. A number too large for an `int` fails in `std::from_chars` too.

The error needs some care, because messages here are keys of the language files and an unknown key would give the user no useful text. I therefore use `CLI_ERR_SIM_LOAD`, which `MakeKeyboard` already fills with a `file` and a `reason`. The `file` value becomes the variable and the offending word, such as `QUORLIN_SIM_FAULTS=silent=two`, and the reason is `SystemReason(EINVAL)`, the system's own text for an invalid argument. The surrounding sentence is probably worded for a state file, so it still has to be checked that it reads acceptably. A dedicated text would be nicer, but it belongs with a change to the language files.

Empty input deserves a decision. If the variable is unset or empty, the loop does not run and `FaultsFromEnvironment` returns a default `SimFaults`, which has zero counts, no delay, no unplug countdown and both flags off. `SetFaults` is then called with those defaults, which is probably exactly the state a new `SimBackend` starts in. A trailing comma is harmless, since nothing remains after it, whereas an empty word at the front or between two commas is refused like any other unknown word. If a word is repeated, the later number wins.

I read the variable before calling `MakeKeyboard`, so a mistyped word ends the run before a state file is opened. It is read only inside the `options.simulate` branch. A run against a real keyboard never reaches that code, so a variable left over in a shell cannot disturb it or make it fail.

`SimulatedBackend` receives the faults as a constructor argument and passes them to `backend_.SetFaults` in its body. By then all members are initialised, including `at_start_`, the copy of the memory taken at the beginning. The faults are held by the backend and not by the keyboard's memory, so they should not find their way into a state file. If a keyboard is unplugged halfway through a write, the part that arrived is a real change to its memory, and I see no reason to treat it differently from any other change.

The numbers are useful because the command channel is persistent: it sends a frame up to four times and waits 300 milliseconds for each reply. So `silent=3` should exercise the retries and still succeed, while `silent=4` should make the first transaction give up. Likewise a `delay` well below 300 only slows a run down, and one above it behaves much like silence. This is why I take plain numbers instead of a simple on or off.

A test should set the variable, call `MakeBackend` with `simulate` on and look at the result through `Get()`. With `unlisted`, `Enumerate` should return false; with `denied`, `Open` on a listed path should report `kPermissionDenied`. With `silent=two`, `unknown` or `silent=-1`, the result should be null and the `file` argument of the error should contain the word. Finally, with the variable unset or empty, `Enumerate` should succeed, and each test must clear the variable again so that it does not leak into others.

@@ -1,11 +1,16 @@
 #include "cli/backend_factory.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "sim/sim_backend.h"
+#include "sim/sim_faults.h"
 #include "sim/virtual_keyboard.h"
 
 #if defined(QUORLIN_HAVE_HIDAPI)
@@ -15,6 +20,17 @@
 namespace quorlin::cli {
 
 namespace {
+
+// Faults the simulated keyboard shows during this run, as words separated by
+// commas ("silent=4" or "delay=50,unplug=3"):
+//   silent=N     the next N Command frames get no reply and have no effect
+//   refused=N    the next N Command frames are refused and have no effect
+//   badwrites=N  the next N output reports fail
+//   delay=MS     every reply comes MS milliseconds late
+//   unplug=N     the keyboard drops off the bus after N more frames
+//   denied       this user may not open the keyboard
+//   unlisted     listing the HID interfaces fails
+constexpr const char* kFaultsVariable = "QUORLIN_SIM_FAULTS";
 
 class RealBackend final : public BackendChoice {
  public:
@@ -30,12 +46,15 @@
 class SimulatedBackend final : public BackendChoice {
  public:
   SimulatedBackend(std::shared_ptr<sim::VirtualKeyboard> keyboard,
-                   std::optional<std::string> state_file, bool loaded)
+                   std::optional<std::string> state_file, bool loaded,
+                   const sim::SimFaults& faults)
       : keyboard_(keyboard),
         backend_(keyboard),
         state_file_(std::move(state_file)),
         loaded_(loaded),
-        at_start_(keyboard->Memory()) {}
+        at_start_(keyboard->Memory()) {
+    backend_.SetFaults(faults);
+  }
   device::HidBackend& Get() override { return backend_; }
   bool Finish(Message& error) override {
     // A run that changed nothing leaves the file alone, so reading commands
@@ -57,6 +76,66 @@
   bool loaded_;
   sim::KeyboardMemory at_start_;
 };
+
+// A whole decimal number of 0 or more, with nothing after it.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Puts one word of kFaultsVariable into `faults`; false when it is not one.
+bool ApplyFault(std::string_view word, sim::SimFaults& faults) {
+  if (word == "denied") {
+    faults.open_denied = true;
+    return true;
+  }
+  if (word == "unlisted") {
+    faults.enumeration_fails = true;
+    return true;
+  }
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  const std::optional<int> value = ParseCount(word.substr(equals + 1));
+  if (!value) return false;
+  if (name == "silent") {
+    faults.silent_frames = *value;
+  } else if (name == "refused") {
+    faults.refused_frames = *value;
+  } else if (name == "badwrites") {
+    faults.failed_writes = *value;
+  } else if (name == "delay") {
+    faults.reply_delay = std::chrono::milliseconds(*value);
+  } else if (name == "unplug") {
+    faults.unplug_after_frames = *value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The faults kFaultsVariable asks for (none when it is unset or empty);
+// nullopt with `error` naming the first word that is not understood.
+std::optional<sim::SimFaults> FaultsFromEnvironment(Message& error) {
+  sim::SimFaults faults;
+  const char* value = std::getenv(kFaultsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!ApplyFault(word, faults)) {
+      error = Msg("CLI_ERR_SIM_LOAD",
+                  {{"file", std::string(kFaultsVariable) + "=" + std::string(word)},
+                   {"reason", SystemReason(EINVAL)}});
+      return std::nullopt;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return faults;
+}
 
 std::shared_ptr<sim::VirtualKeyboard> MakeKeyboard(const GlobalOptions& options, bool& loaded,
                                                    Message& error) {
@@ -116,10 +195,13 @@
 
 std::unique_ptr<BackendChoice> MakeBackend(const GlobalOptions& options, Message& error) {
   if (options.simulate) {
+    const auto faults = FaultsFromEnvironment(error);
+    if (!faults) return nullptr;
     bool loaded = false;
     auto keyboard = MakeKeyboard(options, loaded, error);
     if (!keyboard) return nullptr;
-    return std::make_unique<SimulatedBackend>(std::move(keyboard), options.sim_state_file, loaded);
+    return std::make_unique<SimulatedBackend>(std::move(keyboard), options.sim_state_file, loaded,
+                                              *faults);
   }
 #if defined(QUORLIN_HAVE_HIDAPI)
   return std::make_unique<RealBackend>(device::MakeHidapiBackend());
